The step operator test contradicts itself. Its comment says the position read on a line is the sum of the positions of `++` and `--`, but for `--++` the table notes that positions 1 and 3 give 3, not 4. `stepAction` combines the two positions by bitwise or, and someone trusting the comment would derive wrong expectations. Please make the explanation correct and extend the coverage of lines that hold both operators, in either order. It should include positions where or and sum differ, a third operator at the combined position, a quoted operator, and the variable name of such a line.

The comment above the table says that the position read is the sum of the 1-based positions of `++` and `--`. The table below it disagrees: for `--++` it notes that positions 1 and 3 give 3 and expects an increment. A sum would give 4, where only the final `+` is left, so the expected result would be `storeUnchanged`. The expectation is right and the explanation is wrong, because the documented contract of `stepAction` combines the two positions by bitwise or.

The mistake is easy to miss because most of the existing examples give the same number either way. Positions 2 and 5 give 7 and positions 2 and 4 give 6 under both rules, and an absent operator contributes 0 under both. Only `--++` and `++--` separate the two rules, and both use positions 1 and 3. A reader who wants to add a line would probably start from the comment, and would then compute the wrong position for many lines.

I keep every existing expectation and correct the comment instead, since the documented behaviour and the table already agree. I also want the comment to state a consequence that makes the cases easier to follow: a bitwise or is never smaller than either operand. When both operators occur, the position read is therefore that of the later operator or one beyond it, and the earlier operator is never the one read.

For the table, `a--bc++` is a useful example. The operators stand at 2 and 6, and 2 | 6 is 6, so `++` is read and the line is an increment. The sum would be 8, past the end of a line of seven characters. The old comment would therefore predict `storeUnchanged`, and the new one predicts the increment that the case expects. The mirrored line `a++bc--` gives a decrement, and positions 3 and 7 do the same on a variable with a type sign. Having both orders matters because a mix-up of the two operators would otherwise show only in the shortest lines.

The cases that store the variable unchanged need more variety too. In `i%++--` positions 3 and 5 give 7, just past its six characters. In `a--b++x` positions 2 and 5 give 7, where a single character is left, which cannot be a two-character operator. If `--` stands at that position instead, as in `a--b++--`, the result is a decrement, although the later operator of the computed pair is `++`. This shows that the characters at the combined position decide, not the order of the two operators. A quoted `--` before a real `++` contributes no position, so `"--"++` stays a plain increment at position 5.

Hand-picked lines still cover only a few pairs of positions, so I also want a small sweep. It puts `--` at positions 1 to 8 and `++` at least two positions later, up to 16, in a line of `x` characters. With nothing but filler around the operators, an increment is expected exactly when the or of the two positions equals the later one, and `storeUnchanged` otherwise. The largest combined position is 24, so a line of 32 characters always has two characters to read there. The expected value repeats the documented rule in one expression, and the literal table remains as an independent check on it.

The variable name follows a separate rule: `stepVariable` drops the last two characters, whatever they are. For `a--b++xy`, whose step stores the variable unchanged, the name is `a--b++`, and for `--++` it is `--`. I want both pinned next to the existing name checks, because it would be natural to assume that the name ends where the operator begins.

Nothing outside the tests has to change, since each new expectation follows from behaviour that is already documented. The sweep should print the line when a check fails, as the table does, because the positions can then be read directly from the message. The lines use only `Text`, `toUtf8` and the two step functions, so no further include is needed.

@@ -30,8 +30,9 @@
         // computed position.
         std::optional<StepAction> action;
     };
-    // The position read is the sum of the 1-based positions of `++` and `--`, an absent one adding
-    // 0. For `i%++` that is 3 + 0, where `++` stands.
+    // The position read is the bitwise or of the 1-based positions of `++` and `--`, an absent one
+    // counting as 0. For `i%++` that is 3 | 0, where `++` stands. The result is never less than
+    // either position, so with both present it is the later operator's position or one beyond it.
     const Case cases[] = {
         {u"i%++", StepAction::increment},
         {u"i%--", StepAction::decrement},
@@ -40,16 +41,49 @@
         // Both occur: positions 1 and 3 give 3, where the later operator stands.
         {u"--++", StepAction::increment},
         {u"++--", StepAction::decrement},
+        // Positions 2 and 6 give 6, again the later operator; their sum would be past the end.
+        {u"a--bc++", StepAction::increment},
+        {u"a++bc--", StepAction::decrement},
+        // Positions 3 and 7 give 7, the later operator once more.
+        {u"i%--ab++", StepAction::increment},
+        {u"i%++ab--", StepAction::decrement},
         // Positions 2 and 5 give 7: "x" and "y" are no operator.
         {u"a--b++xy", StepAction::storeUnchanged},
         // Positions 2 and 4 give 6, past the end of the line.
         {u"a--++", StepAction::storeUnchanged},
+        // Positions 3 and 5 give 7, past the end as well.
+        {u"i%++--", StepAction::storeUnchanged},
+        // Positions 2 and 5 give 7, the last character: one character alone is no operator.
+        {u"a--b++x", StepAction::storeUnchanged},
+        // Position 7 again, but a third operator stands there and decides.
+        {u"a--b++--", StepAction::decrement},
+        {u"a++b--++", StepAction::increment},
+        // The quoted `--` has no position, so `++` at 5 counts alone.
+        {u"\"--\"++", StepAction::increment},
     };
     for (const Case& c : cases) EXPECT_EQ(stepAction(c.line), c.action) << toUtf8(c.line);
     EXPECT_EQ(stepVariable(u"total%++"), u"total%");
     // The name is what remains without the two operator characters, so a line shorter than that
     // gives an empty name.
     EXPECT_EQ(stepVariable(u"+"), u"");
+    // The last two characters go whatever they are, and an earlier operator stays in the name.
+    EXPECT_EQ(stepVariable(u"a--b++xy"), u"a--b++");
+    EXPECT_EQ(stepVariable(u"--++"), u"--");
+}
+
+TEST(LineKinds, StepPositionsCombineByBitwiseOr) {
+    // Each line is filler but for the two operators, so it is an increment only where the combined
+    // position is that of the later operator. The largest combined position is 24, inside the line.
+    for (std::size_t earlier = 1; earlier <= 8; ++earlier) {
+        for (std::size_t later = earlier + 2; later <= 16; ++later) {
+            Text line(32, u'x');
+            line.replace(earlier - 1, 2, u"--");
+            line.replace(later - 1, 2, u"++");
+            const StepAction expected = (earlier | later) == later ? StepAction::increment
+                                                                   : StepAction::storeUnchanged;
+            EXPECT_EQ(stepAction(line), expected) << toUtf8(line);
+        }
+    }
 }
 
 TEST(LineKinds, ExitStandsAloneAsAWord) {
